In the golden table for the effects, the two zoom2x rows spell out the same settings twice and differ only in the phase. The five vertical3d rows repeat one setup body with only the size and type changing. A reader has to compare the bodies to find the values that matter, and a later correction has to be copied into each row of the group. Please state the shared settings of each group once, so that its rows show just the values that tell them apart. Row names, row order, applied settings and expected sums must stay exactly as they are.

Each golden_case row carries a name, an effect function, a setup callable and two expected sums. The setup is a std::function that receives the record and the frame size. For most effects a lambda written inside the row is the clearest form, because the settings occur once and sit next to their sums. That stops being true where several rows run the same effect with nearly the same settings.

The zoom2x pair is the clearest case. Both lambdas set zoom2x and zoom2x_dir to 1, zoom2x_mouse to 0, and the position to w / 3 and h / 3. The one difference is zoom2x_phase, which is 4 in "zoom2x step 5" and 8 in "zoom2x". The second row even needs a comment saying that it matches the row above except for the phase. That comment describes a relationship which the code itself could express, and nothing keeps it true if someone changes only one of the two bodies.

The vertical3d group repeats more often, though each body is shorter. Five rows, from line_luma to alfa_luma, switch vertical3d on and then set vertical3d_size and vertical3d_type. Four of them use size 180 with types 0 to 3, and alfa_luma uses size 40 with type 4. The change of size in the last row is easy to miss among five almost identical lambdas, yet it is one of the few facts a reader needs from them.

I want one small function per group that takes the varying values and returns the setup. zoom2x_at takes the phase, and vertical3d_of takes the size and the type. The rows then read as zoom2x_at(4) and zoom2x_at(8), or vertical3d_of(180, 0) and vertical3d_of(40, 4), with the name, the effect and both sums on the same line. The explanation of the two phases moves to zoom2x_at, where it describes the shared body instead of pointing at a neighbouring row.

Both functions need a return type, and the std::function signature is long enough that I do not want to write it three times. I therefore name it golden_setup with a typedef and use that name for the setup member as well. The comment on golden_case currently explains both the row and the setup arguments. The part about the frame size and the globals belongs with the named type, so I move it there and leave the struct with a one-sentence description. The type itself does not change, so every lambda that stays in a row still converts to it.

An alternative is to generate the vertical3d rows in a loop over the types. That would still need a list of names and sums, and it would separate each sum from its settings, which makes the table worse for its purpose. Extra size, type and phase fields in golden_case would burden every other row with values it does not use. I also leave "3dsphere dark", directly above the vertical3d group, with its own lambda: its body is a single line, so a function for it would save very little.

Lifetime is the one place where this could go wrong. The returned lambda is stored in the table and called later, after the function that created it has returned. Capturing by reference would leave it reading dead parameters, so both lambdas capture their arguments by value. The parameter types follow the record fields: uint8_t for zoom2x_phase and vertical3d_type, and int32_t for vertical3d_size. The values used, 4, 8, 40, 180 and 0 to 4, all fit without loss.

Take "zoom2x step 5" at 640 x 480. The present lambda sets the phase to 4 and the position to (213, 160), because 640 / 3 is 213 in integer division and 480 / 3 is 160. With zoom2x_at(4), the same assignments run on the same w and h and give the same four settings and the same position. For alfa_luma, the present lambda sets the switch to 1, the size to 40 and the type to 4, and vertical3d_of(40, 4) assigns exactly those three values. At either frame size the effect therefore receives the same record, and its expected sum has no reason to move.

No further test is needed, because the table already pins the result. The ten sums of the vertical3d rows and the four of the zoom2x rows stay digit for digit as they are. The riskiest slip is swapping size and type in a vertical3d_of call, since both are integers and the compiler would accept it. That would hand the effect a different size and type, and the unchanged sums should then fail. The table must not be printed afresh as part of this work, since that would hide such a slip.

Nothing outside the anonymous namespace is affected. The typedef and both functions live inside it, so they cannot clash with names in other test files at link time. The table already builds std::function objects when the program starts, and the two functions depend on no other global, so they add no initialisation order concern.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One effect call with its settings and the sums expected at two frame sizes. The setup gets the
-// frame size so that positions can scale with it, and it may set globals as well as the record, as
-// the lens and twirl rows do.
+// Applies a row's settings. It gets the frame size so that positions can scale with it, and it may
+// set globals as well as the record, as the lens and twirl rows do.
+typedef std::function<void(pfx_record&, int32_t w, int32_t h)> golden_setup;
+
+// One effect call with its settings and the sums expected at two frame sizes.
 struct golden_case {
     const char* name;
     void (*fx)(module_ctx*);
-    std::function<void(pfx_record&, int32_t w, int32_t h)> setup;
+    golden_setup setup;
     uint64_t sum_640, sum_1920;
 };
 
@@ -30,6 +32,24 @@
 uint8_t drawn_byte(int32_t x, int32_t y)
 {
     return (uint8_t)((x * 5 + y * 3) ^ (x * y >> 7));
+}
+
+// The zoom2x rows differ only in the phase given here, so their sums pin two phases of one effect.
+golden_setup zoom2x_at(uint8_t phase)
+{
+    return [phase](pfx_record& r, int w, int h) {
+        r.zoom2x = r.zoom2x_dir = 1, r.zoom2x_mouse = 0, r.zoom2x_phase = phase;
+        // A third of the way in: (213, 160) at 640 x 480 and (640, 360) at 1920 x 1080.
+        r.zoom2x_pos_x = w / 3, r.zoom2x_pos_y = h / 3;
+    };
+}
+
+// Switches vertical3d on with a size of 0..255 and a type of 0..4.
+golden_setup vertical3d_of(int32_t size, uint8_t type)
+{
+    return [size, type](pfx_record& r, int, int) {
+        r.vertical3d = 1, r.vertical3d_size = size, r.vertical3d_type = type;
+    };
 }
 
 // The effects are called directly and not through their active tests, so a row may leave its
@@ -42,21 +62,8 @@
     {"mirror_smooth", pfx_fx_mirror_smooth,
      [](pfx_record& r, int, int) { r.mirror_hor_cross = r.mirror_ver_cross = 1; }, 0x7a6a646fb9b95516u,
      0xe845d81e354a8373u},
-    {"zoom2x step 5", pfx_fx_zoom2x,
-     [](pfx_record& r, int w, int h) {
-         r.zoom2x = r.zoom2x_dir = 1, r.zoom2x_mouse = 0, r.zoom2x_phase = 4;
-         // A third of the way in: (213, 160) at 640 x 480 and (640, 360) at 1920 x 1080.
-         r.zoom2x_pos_x = w / 3, r.zoom2x_pos_y = h / 3;
-     },
-     0x7f9f192992426424u, 0xa9644813d088c3aeu},
-    {"zoom2x", pfx_fx_zoom2x,
-     [](pfx_record& r, int w, int h) {
-         // Same settings as the row above but for the phase, 8 in place of 4, so the two sums pin
-         // two phases of one effect.
-         r.zoom2x = r.zoom2x_dir = 1, r.zoom2x_mouse = 0, r.zoom2x_phase = 8;
-         r.zoom2x_pos_x = w / 3, r.zoom2x_pos_y = h / 3;
-     },
-     0xfb1c83b106551a4eu, 0x3631bd6afbd426d6u},
+    {"zoom2x step 5", pfx_fx_zoom2x, zoom2x_at(4), 0x7f9f192992426424u, 0xa9644813d088c3aeu},
+    {"zoom2x", pfx_fx_zoom2x, zoom2x_at(8), 0xfb1c83b106551a4eu, 0x3631bd6afbd426d6u},
     {"zoom", pfx_fx_zoom, [](pfx_record& r, int w, int) { r.zoom_size = w / 8; }, 0xdfbb4aacf8c615f9u,
      0x0591dec7fea27ffdu},
     {"shift", pfx_fx_shift, [](pfx_record& r, int w, int h) { r.pos_x = w / 5, r.pos_y = h / 7, r.pos_gen = 0; },
@@ -75,21 +82,11 @@
     {"3dsphere dark", pfx_fx_3dsphere,
      [](pfx_record& r, int, int) { r._3dsphere = 1, r._3dsphere_size = 90, r._3dsphere_type = 1; }, 0x4c2f10ca51c34aabu,
      0x47dd8e6c5222cc9au},
-    {"line_luma", pfx_fx_vertical3d,
-     [](pfx_record& r, int, int) { r.vertical3d = 1, r.vertical3d_size = 180, r.vertical3d_type = 0; },
-     0x9c5c736e076bf5b7u, 0x7c2036843671b2ddu},
-    {"line_rgb", pfx_fx_vertical3d,
-     [](pfx_record& r, int, int) { r.vertical3d = 1, r.vertical3d_size = 180, r.vertical3d_type = 1; },
-     0x92ed1ea7115fbcb9u, 0x104cad708d08cfe5u},
-    {"wire_luma", pfx_fx_vertical3d,
-     [](pfx_record& r, int, int) { r.vertical3d = 1, r.vertical3d_size = 180, r.vertical3d_type = 2; },
-     0x64be98755da4b352u, 0x9d823ae2b44d8c6au},
-    {"wire_rgb", pfx_fx_vertical3d,
-     [](pfx_record& r, int, int) { r.vertical3d = 1, r.vertical3d_size = 180, r.vertical3d_type = 3; },
-     0x84d322a97136341eu, 0xa16fd1fd9a1fe63eu},
-    {"alfa_luma", pfx_fx_vertical3d,
-     [](pfx_record& r, int, int) { r.vertical3d = 1, r.vertical3d_size = 40, r.vertical3d_type = 4; },
-     0x17931b00d9ec8c33u, 0x57ba8cf7b9920c99u},
+    {"line_luma", pfx_fx_vertical3d, vertical3d_of(180, 0), 0x9c5c736e076bf5b7u, 0x7c2036843671b2ddu},
+    {"line_rgb", pfx_fx_vertical3d, vertical3d_of(180, 1), 0x92ed1ea7115fbcb9u, 0x104cad708d08cfe5u},
+    {"wire_luma", pfx_fx_vertical3d, vertical3d_of(180, 2), 0x64be98755da4b352u, 0x9d823ae2b44d8c6au},
+    {"wire_rgb", pfx_fx_vertical3d, vertical3d_of(180, 3), 0x84d322a97136341eu, 0xa16fd1fd9a1fe63eu},
+    {"alfa_luma", pfx_fx_vertical3d, vertical3d_of(40, 4), 0x17931b00d9ec8c33u, 0x57ba8cf7b9920c99u},
 };
 
 struct FxGolden : FxTest {
